The tests for run_cases leave its promises about overlapping cases mostly unchecked. The report-error test claims the running cases are waited for, yet it uses one thread, so nothing else is running. The capture test has three cases print identical text, so swapped outputs would pass. Please cover runs where cases overlap: observer calls on the calling thread, results in the order cases end, running cases waited for after a fail-fast failure or a report error, slow cases announced once each, failure notes kept apart, and captured text traceable to its case.

The contract in harness/run_cases.h is mostly about overlap: observer calls come in on the thread that called run_cases, results arrive in the order cases end, and running cases are waited for when a run stops early. I want the tests to create those situations deliberately. A regression there would otherwise show up as a rare hang or a lost result in some other suite, where it is much harder to trace.

The clearest gap is ReportErrorStopsStartingCasesAndWaitsForTheRunningOnes. It runs with `.threads = 1`, so when the observer throws on the first finish, the case that was just reported is the only one that ever started. The check that `started` holds only "a" is good, but the second half of the test's name is never exercised. I shorten the name to what the body proves and give the waiting its own test.

To test waiting, I need a case that is certainly still running when the report fails. `held::stays` sets `running`, waits until the recorder has counted `release_at` finished cases, sleeps another 50 ms and then sets `ended`. Its partner `passes_meanwhile` returns only once `running` is true. Together they fix the overlap without guessing how fast a worker picks up a case.

With the cases "stays", "b" and "never" on two threads, "b" ends first and FailingRecorder counts that report before it throws. Only then can "stays" proceed. If run_cases came back without waiting, `ended` would still be false during those 50 ms, so the check after EXPECT_THROW would fail. The starts must be exactly "stays" and "b". I make no claim about whether "stays" is reported after the error, because the contract only says it is waited for.

The same pair serves fail-fast. "stays" and "check" overlap, "check" fails, and "never" must not start. The finished names must then read "check", "stays", with outcomes kFailed and kOk. That proves the surviving case is both waited for and reported. The existing fail-fast test reads a failed result at index 1, and it probably relies on a single thread for that order, so I leave it as it is.

Ordering by end needs one more case. With "stays", "b" and "c" on two threads and `release_at` at 2, the starts are "stays", "b", "c" and the finishes are "b", "c", "stays". "c" can only run in the slot that "b" gives back, so this also shows that a long case does not block the other thread. `stays` ends with a check that the awaited reports really came in. Otherwise a loop that held back its reports would merely cost the full timeout and still pass.

The thread of the observer calls is best checked inside Recorder itself. Its comment says the vectors have no lock and that calls must come one at a time, but nothing verifies where they come from. Recorder now remembers the thread that created it and compares that with the current thread in each of its three callbacks. Each test that uses a Recorder thereby gets the check, and no test has to remember to ask for it.

I considered counting stray calls and asserting zero at the end of each test, but that needs a line in every test and is easy to forget. An EXPECT in the callback is simpler and fails at the call that went wrong. FailingRecorder overrides case_finished without calling the base version, so it has to make the same comparison itself. That is why `expect_home_thread` is protected and not private.

Slow cases need a count where the recorder has a flag. Today `announced` becomes true at the first announcement and the only case in that test ends right away, so a loop that repeated the announcement every second would hardly be caught. Replacing the flag with the atomic `announcements` lets a case outlive its own announcement. The present test keeps its meaning by waiting for a count of one.

In the new slow test, "slow" and "gate" start together with `slow_after` at 1 s. Both are announced after about one second, then "gate" ends and "late" takes its thread. "late" is announced about a second after that, and "slow" stays for it, so "slow" runs for roughly twice the threshold. The expected announcements are one for each name. I compare them as a multiset, because the contract does not fix the order of two cases that become slow almost together. The price is about two seconds of test time, which I accept.

The capture test has a different weakness. The three cases write the same "one two three " five hundred times, and each result is compared with that one string. If the outputs of "x" and "y" were exchanged as a whole, both comparisons would still succeed. With prints_its_name as a template on the letter, the result named "x" must consist of "x one x two x three " repeated, so the same exchange fails on both results. The many short writes stay, since they are what gives interleaving a chance to show.

Failure notes belong to the thread a case runs on, and that matters once two cases note facts at the same time. `sides::left` and `sides::right` note different values under one label, wait until both have done so, and then fail. The expected texts are "stop\nside: left" and "stop\nside: right". A store shared by all threads would keep just the later value and give one of them the wrong side. A third case, "plain", reuses one of the two threads and must report just "stop".

All of this relies on namespace-level state, because case functions take no arguments. Flags left over from an earlier test would let `passes_meanwhile` return too early, so `held::prepare` resets them and sets the recorder pointer in one call. The notes test clears `sides::noted` itself before its run. The pointer loses the word slow from its name, since it now serves both kinds of waiting, and the comment at the top of the file has to mention the additional state.

Every wait goes through wait_for, so a case that waits in vain gives up after 30 s and does not hang the test binary. The expectations follow the contracts in the harness headers and nothing finer. For instance, I do not assert whether a finish is reported before the next start on another thread. The one thing still to confirm by running the suite is that the new slow test stays steady on a heavily loaded machine, as the present one has to with its "after 1s" text.

@@ -2,8 +2,8 @@
  * Hands small case functions to run_cases and run_one_case and compares what comes back with what
  * the cases did. A Recorder stores the observer calls, and a test reads it once run_cases has
  * returned. Case functions take no arguments, so those that must act while a run is going on share
- * namespace-level state: the counters in overlap, and a recorder pointer that has to be set before
- * the run.
+ * namespace-level state: the counters in overlap, the flags in held, the count in sides, and a
+ * pointer to the recorder. The last three have to be set before the run.
  */
 #include "harness/run_cases.h"
 
@@ -37,23 +37,52 @@
   virtual ~Recorder() = default;
 
   // The vectors have no lock, so even a run on several threads must make its observer calls one at
-  // a time.
-  void case_started(const Case& entry) override { started.emplace_back(entry.name); }
+  // a time. They all have to come in on the thread that called run_cases, which is also the one
+  // that created the recorder.
+  void case_started(const Case& entry) override {
+    expect_home_thread();
+    started.emplace_back(entry.name);
+  }
 
   void case_slow(const Case& entry, std::chrono::seconds running_for) override {
+    expect_home_thread();
     slow.push_back(fmt::format("{} after {}s", entry.name, running_for.count()));
-    announced = true;
-  }
-
-  void case_finished(CaseResult result) override { finished.push_back(std::move(result)); }
+    ++announcements;
+  }
+
+  void case_finished(CaseResult result) override {
+    expect_home_thread();
+    finished.push_back(std::move(result));
+    ++reports;
+  }
+
+  std::vector<std::string> finished_names() const {
+    std::vector<std::string> names;
+    for (const CaseResult& result : finished) {
+      names.emplace_back(result.name);
+    }
+    return names;
+  }
 
   std::vector<std::string> started;
   std::vector<std::string> slow;
   std::vector<CaseResult> finished;
-  // Atomic because the slow case polls it on its own thread while the announcement comes in on
-  // another.
-  std::atomic<bool> announced = false;
+  // How many slow and how many finished cases were reported. Atomic because cases poll them on
+  // their own threads while the reports come in on another.
+  std::atomic<std::size_t> announcements = 0;
+  std::atomic<std::size_t> reports = 0;
+
+ protected:
+  void expect_home_thread() const {
+    EXPECT_EQ(home_, std::this_thread::get_id()) << "observer called on another thread";
+  }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
 };
+
+// The recorder of the current run, for the cases that wait for its reports.
+Recorder* g_recorder = nullptr;
 
 // Waits until `done` holds, for a long while at most: a case that waits in vain
 // ends anyway and the test's own check then fails.
@@ -135,6 +164,56 @@
 
 void passes() {}
 
+// One case that is kept running while others end beside it.
+namespace held {
+
+std::size_t release_at = 0;
+std::atomic<bool> running = false;
+std::atomic<bool> ended = false;
+
+// Call before each run: `stays` then ends once `recorder` has counted `reports` finished cases.
+void prepare(Recorder& recorder, std::size_t reports) {
+  g_recorder = &recorder;
+  release_at = reports;
+  running = false;
+  ended = false;
+}
+
+void stays() {
+  running = true;
+  wait_for([] { return g_recorder->reports >= release_at; });
+  // Gives a run that does not wait for this case the time to return before `ended` is set.
+  std::this_thread::sleep_for(50ms);
+  ended = true;
+  check(g_recorder->reports >= release_at, "the awaited reports came in");
+}
+
+void passes_meanwhile() {
+  wait_for([] { return running.load(); });
+}
+
+void fails_meanwhile() {
+  passes_meanwhile();
+  fails_a_check();
+}
+
+}  // namespace held
+
+TEST(RunCases, ReportsCasesInTheOrderTheyEnd) {
+  const Case kCases[] = {{"stays", held::stays},
+                         {"b", held::passes_meanwhile},
+                         {"c", held::passes_meanwhile}};
+  Recorder recorder;
+  held::prepare(recorder, 2);
+  // `stays` keeps one thread, so `c` has to run on the one that `b` gives back.
+  run_cases(kCases, {.threads = 2, .capture = true}, recorder);
+  EXPECT_EQ((std::vector<std::string>{"stays", "b", "c"}), recorder.started);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "stays"}), recorder.finished_names());
+  for (const CaseResult& result : recorder.finished) {
+    EXPECT_EQ(Outcome::kOk, result.outcome) << result.failure_report;
+  }
+}
+
 TEST(RunCases, FailFastStartsNothingAfterTheFirstFailure) {
   const Case kCases[] = {{"passes", passes}, {"check", fails_a_check}, {"never", passes}};
   Recorder recorder;
@@ -144,6 +223,19 @@
   ASSERT_EQ(2u, recorder.finished.size());
   EXPECT_EQ(Outcome::kFailed, recorder.finished[1].outcome);
   EXPECT_EQ("expected 1, found 2", recorder.finished[1].failure_text);
+}
+
+TEST(RunCases, FailFastWaitsForTheRunningCasesAndReportsThem) {
+  const Case kCases[] = {{"stays", held::stays},
+                         {"check", held::fails_meanwhile},
+                         {"never", passes}};
+  Recorder recorder;
+  held::prepare(recorder, 1);
+  run_cases(kCases, {.threads = 2, .capture = true, .fail_fast = true}, recorder);
+  EXPECT_EQ((std::vector<std::string>{"stays", "check"}), recorder.started);
+  ASSERT_EQ((std::vector<std::string>{"check", "stays"}), recorder.finished_names());
+  EXPECT_EQ(Outcome::kFailed, recorder.finished[0].outcome);
+  EXPECT_EQ(Outcome::kOk, recorder.finished[1].outcome);
 }
 
 TEST(RunCases, TimeLimitFailsOnlyCasesThatPassed) {
@@ -194,16 +286,16 @@
   }
 }
 
-Recorder* g_slow_recorder = nullptr;
-
-void waits_to_be_announced() {
-  wait_for([] { return g_slow_recorder->announced.load(); });
+// Ends once kCount slow cases have been announced in the run.
+template <std::size_t kCount>
+void waits_for_announcements() {
+  wait_for([] { return g_recorder->announcements >= kCount; });
 }
 
 TEST(RunCases, SlowCaseIsAnnouncedOnceAndKeepsRunning) {
-  const Case kCases[] = {{"slow", waits_to_be_announced}};
-  Recorder recorder;
-  g_slow_recorder = &recorder;
+  const Case kCases[] = {{"slow", waits_for_announcements<1>}};
+  Recorder recorder;
+  g_recorder = &recorder;
   // The case ends when it is announced, about 1 s in, well before its own 30 s limit. Without an
   // announcement `slow` stays empty and the comparison fails.
   run_cases(kCases, {.threads = 4, .capture = true, .slow_after = 1s}, recorder);
@@ -212,13 +304,33 @@
   EXPECT_EQ(Outcome::kOk, recorder.finished[0].outcome);
 }
 
+TEST(RunCases, EachSlowCaseIsAnnouncedOnceHoweverLongItRuns) {
+  const Case kCases[] = {{"slow", waits_for_announcements<3>},
+                         {"gate", waits_for_announcements<2>},
+                         {"late", waits_for_announcements<3>}};
+  Recorder recorder;
+  g_recorder = &recorder;
+  // `slow` and `gate` are announced about 1 s in. That ends `gate` and lets `late` start, which is
+  // announced about 1 s later. `slow` stays until then, so it runs for twice slow_after.
+  run_cases(kCases, {.threads = 2, .capture = true, .slow_after = 1s}, recorder);
+  // Without regard to order: `slow` and `gate` become slow at almost the same time.
+  EXPECT_EQ((std::multiset<std::string>{"gate after 1s", "late after 1s", "slow after 1s"}),
+            (std::multiset<std::string>(recorder.slow.begin(), recorder.slow.end())));
+  EXPECT_EQ(3u, recorder.finished.size());
+}
+
 // Fails the first report of a finished case, as a closed pipe would.
 class FailingRecorder final : public Recorder {
  public:
-  void case_finished(CaseResult) override { throw FatalError{"io error when listing tests: x"}; }
+  void case_finished(CaseResult) override {
+    expect_home_thread();
+    // Counted before the throw, so that a case held until this report can end.
+    ++reports;
+    throw FatalError{"io error when listing tests: x"};
+  }
 };
 
-TEST(RunCases, ReportErrorStopsStartingCasesAndWaitsForTheRunningOnes) {
+TEST(RunCases, ReportErrorStopsStartingCases) {
   const Case kCases[] = {{"a", passes}, {"b", passes}, {"c", passes}};
   FailingRecorder recorder;
   // The error is raised on the first finish. With one thread `b` cannot have started by then, so
@@ -227,31 +339,46 @@
   EXPECT_EQ(std::vector<std::string>{"a"}, recorder.started);
 }
 
+TEST(RunCases, ReportErrorWaitsForTheRunningCases) {
+  const Case kCases[] = {{"stays", held::stays},
+                         {"b", held::passes_meanwhile},
+                         {"never", passes}};
+  FailingRecorder recorder;
+  held::prepare(recorder, 1);
+  // The report of `b` throws while `stays` is still running.
+  EXPECT_THROW(run_cases(kCases, {.threads = 2}, recorder), FatalError);
+  EXPECT_TRUE(held::ended.load());
+  EXPECT_EQ((std::vector<std::string>{"stays", "b"}), recorder.started);
+}
+
+template <char kName>
 void prints_its_name() {
   // Many short writes give the threads many chances to interleave, so text that strays into
-  // another case is likely to show.
+  // another case is likely to show. The name tells whose text it is.
   for (int i = 0; i < 500; ++i) {
-    std::cout << "one ";
-    std::cerr << "two ";
-    std::clog << "three ";
+    std::cout << kName << " one ";
+    std::cerr << kName << " two ";
+    std::clog << kName << " three ";
   }
 }
 
 TEST(Capture, EachCaseGetsWhatItsOwnThreadWrote) {
-  const Case kCases[] = {{"x", prints_its_name}, {"y", prints_its_name}, {"z", prints_its_name}};
+  const Case kCases[] = {{"x", prints_its_name<'x'>},
+                         {"y", prints_its_name<'y'>},
+                         {"z", prints_its_name<'z'>}};
   Recorder recorder;
   {
     // Has to outlive the run: it swaps the stream buffers and puts the old ones back when it ends.
     const OutputRedirect redirect;
     run_cases(kCases, {.threads = 3, .capture = true}, recorder);
   }
-  std::string expected;
-  for (int i = 0; i < 500; ++i) {
-    expected += "one two three ";
-  }
   ASSERT_EQ(3u, recorder.finished.size());
   for (const CaseResult& result : recorder.finished) {
     SCOPED_TRACE(result.name);
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+      expected += fmt::format("{0} one {0} two {0} three ", result.name);
+    }
     EXPECT_EQ(expected, result.output);
   }
 }
@@ -290,6 +417,45 @@
 
 void fails_without_notes() {
   fail("stop");
+}
+
+namespace sides {
+
+std::atomic<std::size_t> noted = 0;
+
+// Fails only when both sides have noted, so a store shared by the threads would give one of them
+// the other's note.
+void fail_on(const char* side) {
+  note_for_failures("side", side);
+  ++noted;
+  wait_for([] { return noted >= 2; });
+  fail("stop");
+}
+
+void left() {
+  fail_on("left");
+}
+
+void right() {
+  fail_on("right");
+}
+
+}  // namespace sides
+
+TEST(RunCases, NotesOfOverlappingCasesStayApart) {
+  // `plain` runs on a thread on which one of the others has noted something.
+  const Case kCases[] = {
+      {"left", sides::left}, {"right", sides::right}, {"plain", fails_without_notes}};
+  Recorder recorder;
+  sides::noted = 0;
+  run_cases(kCases, {.threads = 2, .capture = true}, recorder);
+  ASSERT_EQ(3u, recorder.finished.size());
+  for (const CaseResult& result : recorder.finished) {
+    SCOPED_TRACE(result.name);
+    const std::string expected =
+        result.name == "plain" ? "stop" : fmt::format("stop\nside: {}", result.name);
+    EXPECT_EQ(expected, result.failure_text);
+  }
 }
 
 // What a case noted ends each of its failures, whatever was thrown; the next case on
